In `korg` mode, `--delay` promises an answer a set number of milliseconds after a dump's last byte, but the wait is counted from the start of the period in which the dump ends. An answer can therefore leave much too early or too late, and a test cannot rely on the delay. Please make the answer leave on the frame that the delay asks for. Tests also need to see the timing: `record` and `korg` should accept `--times FILE` and write when each counted message began and ended, and when its answer went out.

The usage text at the top of the file says that the instrument answers MS milliseconds after the dump's last byte. The code does something looser. `noteMessage` receives `jack_last_frame_time(client)`, which is the frame at the start of the current period, and computes `a.due` from that. The position of the event inside the period, `event.time`, is never read, so the answer's reference point can be almost a whole period earlier than the last byte.

The sending side adds a second error. `korgProcess` holds an answer back while `a.due - now` is positive, and otherwise writes it at `time++`, which starts at 0 in each period. An answer that falls due in the middle of a period therefore waits for the start of the next one, so neither end of the interval is placed on its proper frame.

Concrete values show how far this goes. Take a sample rate of 48000, a period of 1024 frames that starts at frame P, and `--delay 10`, which is 480 frames. If the dump's last byte arrives at `event.time` 1000, `a.due` is P + 480. That is still in the future when this period is processed, so the answer goes out at the start of the next period, at P + 1024. The real gap after the last byte is 24 frames, or half a millisecond instead of ten.

The error also goes the other way. With the same settings and a last byte at `event.time` 0, the answer again leaves at P + 1024, more than 21 ms after the byte. With no delay at all, the answer is written at frame 0 of the very period in which the dump ends, so its timestamp can come before the byte it answers.

The cure is to keep the frame of each message's bytes while they are being joined. Inside `recordProcess`, the frame of an event is `lastFrame + event.time`, because `watchPeriod` has just set `lastFrame` to the start of this period. I store that frame when an F0 arrives and again for each byte that is kept, so that both ends of the message are known when it closes. In the first example `due` becomes P + 1480. The next period starts at P + 1024, so the answer is written at offset 456, exactly 480 frames after the last byte. In the second example it is written at offset 480 of the same period.

I could keep the second scan in `korgProcess` and pass it better times, but that scan works on `rx`, where the event boundaries are already gone. It also finds the start of each message again although `recordProcess` has just passed over it. Closing a message in one function, `endMessage`, which `recordProcess` calls for both endings, removes the scan and the bookkeeping of `before`, `from` and `messageStart` around it. The instrument's state then has to stand before `recordProcess`, and for that reason I move it up.

The test that decides what counts as a dump stays the same: at least six bytes, F0 42 at the start, and a function byte of 0x40 or above. Only a message that ends with F7 is considered, as now. The answer list is still consumed once per dump, including the entries that mean no answer. In `record` mode `answerPort` stays null, so nothing is queued there.

One ordering detail improves as well. At present `recordProcess` stores `done` when the last wanted message ends, and only afterwards does `korgProcess` queue the answer to it. A thread that watches `done` and then looks at the queue could find it empty for a moment. `endMessage` queues the answer and fills in the message's record first, and stores `done` last.

On the sending side, I compare the distance from `lastFrame` to `due` with `frames` and leave the answer queued if it belongs to a later period. An answer that is already overdue, for example because a period was missed or the buffer refused it, goes out at the earliest frame available. Two answers due on the same frame take consecutive frames, as they do today through `time++`. The signed 32-bit difference stays, so a frame counter that wraps does no harm.

With these frames in hand, `--times` is a small step, and it is what lets a test check the pacing of a sender or confirm that the next dump waits for the answer. The file begins with `rate=`, followed by one line per message with its offset and length in OUT, its first and last frame, and how it ended. When an answer was queued, its code follows, and then the frame it was written on once it has gone out. For the first example, with the whole six-byte dump in one event, the line reads `offset=0 length=6 first=0 last=0 ended=F7 answer=23 sent=480`.

Frames are given relative to the first byte of the first message, not as raw server frames. Unsigned subtraction takes care of a wrapped counter, and a test can compare the numbers without knowing when the server started. The price is that the files of two recorders cannot be lined up with each other, which I accept because intervals within one stream are the purpose here.

Cut-off messages need care. When another status byte interrupts a message, the message is counted without F7. Its `last` must then be the frame of its own last byte and not that of the interrupting one, so I update `messageLast` only when a byte is kept. When a second F0 interrupts, the code today counts no extra message, and I keep that: the newer F0 simply becomes the start. The abandoned bytes remain in OUT, and the offset on the next line shows where they were skipped.

The process thread must not allocate, so the table gets its size before the client starts, and only when the option is given. A single event can carry more messages than COUNT, since `done` is not checked inside the byte loop, so `endMessage` checks the index against the table's size. The table is written to disk after the client is closed, even when too few messages came, because a short run is where timing helps most. If the file cannot be written, the program says so and exits with 1.

A test should pin the answer's distance from the last byte: with `--delay 10` at 48000, `sent` minus `last` should be 480 wherever in the period the dump ends, provided no period is missed and no other answer claims that frame. Others should cover a delay of 0, where `sent` equals `last`, and a cut-off message, which should read `ended=short`. The contents of OUT and the closing `periods=` line keep their form, so what existing tests read from them should not change. Answers do move by up to about a period, so any test that depends on the old early timing still has to be checked.

@@ -9,15 +9,24 @@
 //       until the buffer refuses an event and sends that event again in the
 //       next period, as a sender that retries does (the refusals count as lost
 //       events in its buffer). Exits right after the period of its last byte.
-//   jack-peer record NAME OUT COUNT --from PORT [--timeout S]
+//   jack-peer record NAME OUT COUNT --from PORT [--times FILE] [--timeout S]
 //       Joins SysEx arriving on NAME:in (connected from PORT) and writes the
 //       first COUNT messages to OUT, exactly as they came.
-//   jack-peer korg NAME OUT COUNT [--answers LIST] [--delay MS] [--timeout S]
+//   jack-peer korg NAME OUT COUNT [--answers LIST] [--delay MS] [--times FILE] [--timeout S]
 //       Records as record does (NAME:in, connected by the sender), and answers
 //       each Korg dump it hears (F0 42 3g mm, function 40 or above) on NAME:out
 //       as a Korg instrument does, MS milliseconds (0) after its last byte:
 //       LIST gives the answer to each dump in turn, separated by commas: 23
 //       (DATA LOAD COMPLETED), 24 (DATA LOAD ERROR) or - (none); 23 after the list.
+//
+// With --times FILE, record and korg also write when the messages came: first
+// the line rate=R (frames per second), then one for each of the first COUNT messages:
+//   offset=O length=L first=A last=B ended=E [answer=X [sent=S]]
+// O and L place the message in OUT. A and B are the frames of the events that
+// carried its first and last byte and S the frame of the answer korg gave it,
+// all counted from the first byte of the first message. E is F7, or short for a
+// message another status byte cut off; X is the answer's code, as in LIST. What
+// a new F0 cuts off is no message of its own: its bytes are in OUT, between two lines.
 //
 // Both print "ready" once connected and one line of what they saw of the server at the end:
 //   periods=P irregular=I xruns=X lost=L
@@ -61,6 +70,20 @@
 std::size_t rxLength = 0;
 int messages = 0, wanted = 0;
 bool inSysex = false;
+std::size_t messageStart = 0;     // where in rx the message being joined starts
+jack_nframes_t messageFirst = 0;  // the frame of its first byte
+jack_nframes_t messageLast = 0;   // and of the last one kept so far
+
+// What --times writes of each message (sized up front too, empty without the option).
+struct MessageTimes {
+    std::size_t offset, length;
+    jack_nframes_t first, last;
+    bool whole;  // ended by F7
+    int answer;  // 0x23, 0x24 or 0 (none)
+    bool sent;
+    jack_nframes_t sentAt;
+};
+std::vector<MessageTimes> messageTimes;
 
 void watchPeriod(jack_nframes_t frames)
 {
@@ -107,6 +130,47 @@
     return 0;
 }
 
+// Instrument state: the answers still to give (a fixed ring: the process thread never allocates).
+jack_port_t* answerPort = nullptr;  // set in korg mode only
+std::vector<int> answerList;        // 0x23, 0x24 or 0 (none), set before the client starts
+std::size_t dumpsHeard = 0;
+jack_nframes_t answerDelayFrames = 0;
+struct PendingAnswer {
+    jack_nframes_t due;
+    std::size_t message;  // the one it answers, counted from 0
+    unsigned char bytes[6];
+};
+PendingAnswer pending[256];
+std::atomic<unsigned> pendingHead{0}, pendingTail{0};
+
+// Queues the answer to the message just joined if it is a dump; returns the answer's code, 0 for none.
+int queueAnswer(std::size_t index)
+{
+    const std::size_t start = messageStart;
+    if (rxLength - start < 6 || rx[start] != 0xF0 || rx[start + 1] != 0x42 || rx[start + 4] < 0x40) return 0;
+    const int answer = dumpsHeard < answerList.size() ? answerList[dumpsHeard] : 0x23;
+    ++dumpsHeard;
+    if (answer == 0 || pendingTail.load() - pendingHead.load() >= 256) return 0;
+    PendingAnswer& a = pending[pendingTail.load() % 256];
+    a.due = messageLast + answerDelayFrames;
+    a.message = index;
+    const unsigned char bytes[6] = {0xF0, 0x42, rx[start + 2], rx[start + 3], static_cast<unsigned char>(answer), 0xF7};
+    std::memcpy(a.bytes, bytes, sizeof bytes);
+    pendingTail.fetch_add(1);
+    return answer;
+}
+
+// Counts the message being joined as ended. `done` comes last: by then its answer is queued.
+void endMessage(bool whole)
+{
+    inSysex = false;
+    const std::size_t index = static_cast<std::size_t>(messages);
+    const int answer = whole && answerPort != nullptr ? queueAnswer(index) : 0;
+    if (index < messageTimes.size())
+        messageTimes[index] = {messageStart, rxLength - messageStart, messageFirst, messageLast, whole, answer, false, 0};
+    if (++messages >= wanted) done.store(true);
+}
+
 int recordProcess(jack_nframes_t frames, void*)
 {
     watchPeriod(frames);
@@ -116,81 +180,69 @@
     for (jack_nframes_t i = 0; i < count && !done.load(); ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+        const jack_nframes_t frame = lastFrame + event.time;  // watchPeriod has set lastFrame to this period
         for (std::size_t k = 0; k < event.size; ++k) {
             const unsigned char b = event.buffer[k];
             if (b >= 0xF8) continue;
-            if (b == 0xF0) inSysex = true;
+            if (b == 0xF0) {
+                // Also within a message: the newer one takes over, and only it is counted.
+                inSysex = true;
+                messageStart = rxLength;
+                messageFirst = frame;
+            }
             if (!inSysex) continue;
             if (b >= 0x80 && b != 0xF0 && b != 0xF7) {
-                inSysex = false;  // cut short: kept as it came, without F7
-                if (++messages >= wanted) done.store(true);
+                endMessage(false);  // cut short: kept as it came, without F7
                 continue;
             }
             if (rxLength < rx.size()) rx[rxLength++] = b;
-            if (b == 0xF7) {
-                inSysex = false;
-                if (++messages >= wanted) done.store(true);
-            }
+            messageLast = frame;
+            if (b == 0xF7) endMessage(true);
         }
     }
     return 0;
 }
 
-// Korg instrument state: the answers still to give (a fixed ring: the process thread never allocates).
-jack_port_t* answerPort = nullptr;
-std::vector<int> answerList;  // 0x23, 0x24 or 0 (none), set before the client starts
-std::size_t dumpsHeard = 0;
-std::size_t messageStart = 0;
-jack_nframes_t answerDelayFrames = 0;
-struct PendingAnswer {
-    jack_nframes_t due;
-    unsigned char bytes[6];
-};
-PendingAnswer pending[256];
-std::atomic<unsigned> pendingHead{0}, pendingTail{0};
-
-void noteMessage(std::size_t start, std::size_t end, jack_nframes_t now)
-{
-    if (end - start < 6 || rx[start] != 0xF0 || rx[start + 1] != 0x42 || rx[start + 4] < 0x40) return;
-    const int answer = dumpsHeard < answerList.size() ? answerList[dumpsHeard] : 0x23;
-    ++dumpsHeard;
-    if (answer == 0 || pendingTail.load() - pendingHead.load() >= 256) return;
-    PendingAnswer& a = pending[pendingTail.load() % 256];
-    a.due = now + answerDelayFrames;
-    const unsigned char bytes[6] = {0xF0, 0x42, rx[start + 2], rx[start + 3], static_cast<unsigned char>(answer), 0xF7};
-    std::memcpy(a.bytes, bytes, sizeof bytes);
-    pendingTail.fetch_add(1);
-}
-
 int korgProcess(jack_nframes_t frames, void* arg)
 {
-    const std::size_t before = messages;
-    const std::size_t from = rxLength;
-    recordProcess(frames, arg);
-    // Each message completed in this period: recordProcess keeps them back to back.
-    if (messages != static_cast<int>(before)) {
-        std::size_t start = messageStart;
-        for (std::size_t k = std::max(from, start); k < rxLength; ++k) {
-            if (rx[k] == 0xF0) start = k;
-            if (rx[k] == 0xF7) noteMessage(start, k + 1, jack_last_frame_time(client));
-        }
-    }
-    for (std::size_t k = rxLength; k > from; --k)
-        if (rx[k - 1] == 0xF0) {
-            messageStart = k - 1;
-            break;
-        }
+    recordProcess(frames, arg);  // queues the answers to the dumps that end in this period
     void* out = jack_port_get_buffer(answerPort, frames);
     jack_midi_clear_buffer(out);
-    const jack_nframes_t now = jack_last_frame_time(client);
-    jack_nframes_t time = 0;
+    jack_nframes_t earliest = 0;
     while (pendingHead.load() != pendingTail.load()) {
         const PendingAnswer& a = pending[pendingHead.load() % 256];
-        if (static_cast<std::int32_t>(a.due - now) > 0) break;
-        if (jack_midi_event_write(out, time++, a.bytes, sizeof a.bytes) != 0) break;
+        const std::int32_t ahead = static_cast<std::int32_t>(a.due - lastFrame);
+        if (ahead >= static_cast<std::int32_t>(frames)) break;
+        // On its own frame; an overdue one (a missed period, a refused write) as early as it can.
+        const jack_nframes_t time = std::max(earliest, ahead > 0 ? static_cast<jack_nframes_t>(ahead) : 0);
+        if (jack_midi_event_write(out, time, a.bytes, sizeof a.bytes) != 0) break;
+        if (a.message < messageTimes.size()) {
+            messageTimes[a.message].sent = true;
+            messageTimes[a.message].sentAt = lastFrame + time;
+        }
+        earliest = time + 1;
         pendingHead.fetch_add(1);
     }
     return 0;
+}
+
+// Writes what --times asks for. The frames count from the first message's
+// first byte, so that a server's frame counter may wrap in between.
+bool writeTimes(const std::string& path, jack_nframes_t sampleRate)
+{
+    std::ofstream file(path);
+    file << "rate=" << sampleRate << '\n';
+    for (std::size_t i = 0; i < messageTimes.size() && i < static_cast<std::size_t>(messages); ++i) {
+        const jack_nframes_t origin = messageTimes[0].first;
+        const MessageTimes& m = messageTimes[i];
+        file << "offset=" << m.offset << " length=" << m.length << " first=" << m.first - origin
+             << " last=" << m.last - origin << " ended=" << (m.whole ? "F7" : "short");
+        if (m.answer != 0) file << " answer=" << std::hex << m.answer << std::dec;
+        if (m.sent) file << " sent=" << m.sentAt - origin;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 void report()
@@ -203,8 +255,8 @@
 {
     std::fprintf(stderr,
                  "usage: jack-peer send NAME FILE [--to PORT] [--peers N] [--rate B/S] [--chunk N] [--fill]\n"
-                 "       jack-peer record NAME OUT COUNT --from PORT [--timeout S]\n"
-                 "       jack-peer korg NAME OUT COUNT [--answers LIST] [--delay MS] [--timeout S]\n");
+                 "       jack-peer record NAME OUT COUNT --from PORT [--times FILE] [--timeout S]\n"
+                 "       jack-peer korg NAME OUT COUNT [--answers LIST] [--delay MS] [--times FILE] [--timeout S]\n");
     return 2;
 }
 
@@ -217,7 +269,7 @@
     const bool sending = mode == "send";
     const bool korg = mode == "korg";
     if (!sending && !korg && mode != "record") return usage();
-    std::string peer, out;
+    std::string peer, out, timesPath;
     double delayMs = 0;
     double timeout = 60;
     int first = 4;
@@ -248,6 +300,8 @@
             timeout = std::atof(value);
         } else if (option == "--delay") {
             delayMs = std::atof(value);
+        } else if (option == "--times") {
+            timesPath = value;
         } else if (option == "--answers") {
             for (const char* p = value; *p;) {
                 answerList.push_back(*p == '-' ? 0 : static_cast<int>(std::strtol(p, nullptr, 16)));
@@ -264,11 +318,13 @@
         if (!file && !file.eof()) return std::fprintf(stderr, "cannot read %s\n", argv[3]), 1;
     } else {
         rx.resize(64u << 20);  // the longest traffic of the tests is 16 MiB
+        if (!timesPath.empty()) messageTimes.resize(static_cast<std::size_t>(std::max(1, wanted)));
     }
     client = jack_client_open(argv[2], JackNoStartServer, nullptr);
     if (client == nullptr) return std::fprintf(stderr, "no JACK server\n"), 1;
     jack_set_process_callback(client, sending ? sendProcess : korg ? korgProcess : recordProcess, nullptr);
-    answerDelayFrames = static_cast<jack_nframes_t>(delayMs * jack_get_sample_rate(client) / 1000);
+    const jack_nframes_t sampleRate = jack_get_sample_rate(client);
+    answerDelayFrames = static_cast<jack_nframes_t>(delayMs * sampleRate / 1000);
     if (korg) {
         answerPort = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         if (answerPort == nullptr) return std::fprintf(stderr, "cannot start the client\n"), 1;
@@ -310,6 +366,9 @@
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(rx.data()), static_cast<std::streamsize>(rxLength));
     jack_client_close(client);
+    // Written for a short recording too: its times may tell why.
+    const bool timesWritten = timesPath.empty() || writeTimes(timesPath, sampleRate);
     if (messages < wanted) return std::fprintf(stderr, "%d of %d messages recorded\n", messages, wanted), 1;
+    if (!timesWritten) return std::fprintf(stderr, "cannot write %s\n", timesPath.c_str()), 1;
     return file ? 0 : 1;
 }
